WelcomePageIsShown tracks the end of the page load through two hand-kept flags set from a callback, which can still write to them while the dialog is being destroyed. Make the load check state plainly what was signalled, with the same time limits and expectations.

The test declares `loaded` and `ok`, connects a lambda to `DocumentComplete` that writes both, waits for `loaded` and then expects `ok`. The reader has to pair two variables with one signal to see what is checked. There is also a lifetime weakness: the flags are declared after `dlg`, so they go out of scope first, while the connection lasts as long as the browser does. A `DocumentComplete` emitted while the dialog is being destroyed would write to dead locals. I infer that risk from the declaration order; I don't know that the browser emits the signal then.

`QSignalSpy` from Qt Test is the standard tool for this. It keeps the arguments of every emission, and because it is also declared after `dlg`, it disconnects before the dialog is destroyed. It has to exist before `dlg.show()`, since the load may end while the test is still waiting for the window to be exposed. I also assert `isValid()`, so that a failed connection is reported at once and not as a 30 second timeout.

I don't use the spy's own `wait()`. It only counts emissions that arrive after it is called, so a load that ended during the exposure wait would make it time out. It also returns as soon as the signal arrives, which could change the timing of the `LocationName()` check that follows. Keeping `QTest::qWaitFor` with a check that the spy is not empty covers an early signal and leaves the 30000 ms limit as it is.

The lambda overwrites `ok` on each emission, so the last one decides, and I read `completed.last()` to match. For one emission with `ok` true, the present code ends with `loaded` and `ok` both true; the spy holds one entry whose argument 1 is true, so the expectation on `ok` passes. For a false emission followed by a true one before the wait ends, both forms give true. A single false emission ends the wait and fails the expectation in both.

@@ -4,6 +4,7 @@
 
 #include <QScreen>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 
@@ -35,14 +36,13 @@
   dlg.SetURLName(QString::fromStdString(page));
   dlg.SetURLHomeName(QString::fromStdString(page));
   dlg.move(20, 20);
-  bool loaded = false, ok = false;
-  QObject::connect(dlg.WebBrowser1, &platform::WebBrowser::DocumentComplete, [&](const QUrl&, bool good) {
-    loaded = true;
-    ok = good;
-  });
+  // Listening before the window is shown: the load may end while the window is still being exposed.
+  QSignalSpy completed(dlg.WebBrowser1, &platform::WebBrowser::DocumentComplete);
+  ASSERT_TRUE(completed.isValid());
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, 30000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !completed.isEmpty(); }, 30000));
+  const bool ok = completed.last().at(1).toBool();  // DocumentComplete(url, ok)
   EXPECT_TRUE(ok);
   EXPECT_EQ(dlg.WebBrowser1->LocationName(), "Welcome to Veldra");
   // Inside the browser: a page with text of several colours, not one flat colour.
